The JPEG tests barely touch progressive files. The only progressive picture is one cut in half, and that case checks just the width and the number of pixels. A decoder that got the colours of progressive pictures wrong would still pass.

Progressive pictures should be held to the same standard as baseline ones: loading from the archive, RGB, greyscale and odd-sized comparison with ImageMagick, CMYK conversion, and the header-cut, scrambled and oversized-header damage cases. The tests should also confirm that each picture meant to be progressive really is. The existing baseline checks must all remain.

Progressive input has only one case today, "progressive cut halfway". It expects the decode to succeed, and a successful decode is then checked for width 64 and 64 * 48 * 3 bytes of pixels. No sample value is compared, so a progressive decode that produced the right amount of wrong colour would pass. The places that do look at colour are the red over blue picture, the comparison with ImageMagick and the CMYK conversion. None of their convert arguments asks for interlacing, so they probably all run on baseline files.

That gap matters because a progressive file takes a different route to the same pixels. A baseline file can deliver all coefficients of a block together. A progressive file spreads them over several scans, first the DC values and then bands of AC values, and some of those bands are refined bit by bit later. Huffman decoding, coefficient storage and scan bookkeeping all differ, while the inverse transform and the colour conversion can be shared. Correct baseline output therefore says little about the progressive part.

The odd size deserves its own progressive case. With 2x2 sampling, a 13x7 picture fits in one 16x16 MCU, which holds four luma blocks. The interleaved DC scan covers all four. An AC scan carries a single component and covers only the blocks that the picture touches, which is two across and one down for luma. A decoder that uses the padded block count in both places loses its position in the stream. At 24x16 with 1x1 sampling the two counts agree, so that size cannot expose the mistake. I give the sampling factor explicitly in this case, so that it does not depend on a default.

The tests also need to know which kind of file they hold. jpegComponentsInFile accepts 0xC0, 0xC1 and 0xC2 alike and returns only the byte nine positions after the marker. For a three-component picture it gives 3 whether the frame is baseline or progressive. If the interlace argument were ever ignored, the new cases would silently repeat the baseline ones. I therefore want each test that uses a progressive picture to assert that its frame really is progressive.

The search itself is already right, so I keep it and let it return the position of the marker. The component count and the progressive check then both read from that position. Zero can safely mean that no marker was found, because the search starts at 2. jpegComponentsInFile keeps its name and its -1 result, so its assertions keep their meaning. A second copy of the loop just for the marker byte would work too, but then two bounds would have to be kept in step.

For the archive test I pack the baseline and the progressive picture into one data.rar and load them in turn. Packing the archive again between the two loads looks simpler, but AssetStream keeps the archive's index between fetches. Whether a rewritten file of the same name is noticed would be a question about the archive code, which does not belong in a JPEG test. With both members in one archive the question does not arise.

Both members go through the existing checks unchanged: 16x16, 48 bytes per row, blue at offset 0 and red at offset 48 * 15 + 45, which is 765. At equal quality and sampling, the two encodings should carry the same quantised coefficients, so the tolerance of 8 fits both.

In the comparison with ImageMagick, I add the expected frame kind to the case table and three progressive rows: RGB, greyscale and the odd size. The loop body needs just one more assertion. The limit of 2 per sample stays, because it allows for rounding differences between decoders and a complete progressive file gives no reason for larger ones. The greyscale row is useful in itself, since with one component no scan has anything to interleave.

The CMYK test becomes a loop over baseline and progressive. It still checks four components after decoding, three bytes per pixel after convertToRgb, and the red, green and white samples in row 4. A fourth component means extra scans, and if one of them were dropped, that ink would be missing or wrong after the conversion. Running the same body twice keeps both kinds under identical expectations, and SCOPED_TRACE tells which one failed.

The damaged-data test needs more than new rows. The code that writes 60000 x 60000 looks only for 0xC0. Given a progressive picture, whose frame marker is 0xC2, that loop finds no match and leaves the bytes as they were. The file would still state its true size of 64x48, and a row expecting failure would be wrong about its own input. Using the shared marker search fixes this for both kinds.

As an example, take the frame header of the 64x48 progressive picture. The marker is FF C2, the height bytes at offsets 5 and 6 are 00 30, and the width bytes at offsets 7 and 8 are 00 40. Under the present loop they stay 00 30 and 00 40. Under the new code they become EA 60 and EA 60. That claims 3.6 billion pixels, far above the MAX_IMAGE_PIXELS limit of 1 << 24, so the decode must return false and leave no pixels. The baseline picture gets the same four bytes as before.

The scrambling and the oversized header are currently written against good alone. I turn each into a small lambda that takes its bytes by value and returns them, in the style of the existing cut. The scrambling keeps its start at the middle, its step of 7, its mask of 0x5A and its two untouched bytes at the end, so the baseline input is the same as today.

The expectations for the new damage rows follow their baseline counterparts. A cut at 40 bytes leaves no room for a complete header, so the result must be false. Scrambled progressive data gets -1, because altered bytes may fall in scan headers or Huffman tables as well as in entropy data, and either outcome is acceptable there. Even so, success must give the full picture and failure must leave no pixels. These rows also go through GuardedBytes, so an overread past the member faults for them as well.

I leave out an exact comparison between the baseline and progressive pixels. It would rest on two separate plasma runs being identical sample for sample, whereas ImageMagick reading the very same file is a firmer reference. The new cases should pass with the decoder as it stands, since its contract makes no exception for progressive files, but that has to be confirmed by running them. A failure there would point to a decoder defect and would not be a reason to widen a tolerance.

@@ -1,6 +1,6 @@
 // loadJpeg on pictures written by ImageMagick and packed into a real archive: row order, RGB,
-// greyscale and CMYK layouts, the missing-member message, and damaged data that must neither
-// crash, hang nor read outside the member.
+// greyscale and CMYK layouts, baseline and progressive files, the missing-member message, and
+// damaged data that must neither crash, hang nor read outside the member.
 #include "assets/image_buffer.h"
 #include "tests/support/data_rar.h"
 #include "tests/support/image_magick.h"
@@ -19,16 +19,31 @@
 using namespace qm;
 using namespace qm::test;
 
-// Number of components in the first start-of-frame marker, or -1.
-int jpegComponentsInFile(const std::vector<uint8_t>& file)
+// Position of the first start-of-frame marker, or 0 when there is none. 0xC0 is baseline, 0xC1
+// extended sequential and 0xC2 progressive; the fields after the marker are the same in all three.
+size_t jpegFrameInFile(const std::vector<uint8_t>& file)
 {
     // The search starts at 2, past the start-of-image marker. The component count sits 9 bytes
     // after the marker (length 2, precision 1, height 2, width 2), so i + 9 must stay inside the
     // file.
     for (size_t i = 2; i + 9 < file.size(); ++i)
         if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC1 || file[i + 1] == 0xC2))
-            return file[i + 9];
-    return -1;
+            return i;
+    return 0;
+}
+
+// Number of components in the first start-of-frame marker, or -1.
+int jpegComponentsInFile(const std::vector<uint8_t>& file)
+{
+    const size_t frame = jpegFrameInFile(file);
+    return frame > 0 ? file[frame + 9] : -1;
+}
+
+// True when the first start-of-frame marker announces a progressive picture.
+bool isProgressiveJpeg(const std::vector<uint8_t>& file)
+{
+    const size_t frame = jpegFrameInFile(file);
+    return frame > 0 && file[frame + 1] == 0xC2;
 }
 
 // Bytes placed right before an inaccessible page: a read past the end faults at once.
@@ -81,20 +96,29 @@
 {
     // Red 16x8 is stacked above blue 16x8, so red is on top. Sampling 1x1 keeps full colour
     // resolution near the boundary.
-    auto jpg = convertImage("-size 16x8 xc:red xc:blue -append -quality 100 -sampling-factor 1x1", "rb.jpg");
+    const std::string picture = "-size 16x8 xc:red xc:blue -append -quality 100 -sampling-factor 1x1";
+    auto jpg = convertImage(picture, "rb.jpg");
+    auto progressive = convertImage(picture + " -interlace JPEG", "rbprog.jpg");
     ASSERT_EQ(jpegComponentsInFile(jpg), 3);
-    packDataRar({{"textures\\rb.jpg", jpg}});
-    ImageBuffer image;
-    ASSERT_TRUE(loadJpeg("textures\\rb.jpg", image));
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.height, 16);
-    EXPECT_EQ(image.rowBytes, 48);
-    ASSERT_EQ(image.pixels.size(), 48u * 16u);
-    // The loader delivers the bottom row first, so memory begins with blue.
-    expectPixelNear(&image.pixels[0], 0, 0, 255, 8, "first row in memory is blue");
-    // 48 * 15 + 45 is the last pixel (column 15, 3 bytes each) of the last row in memory, the top
-    // red row.
-    expectPixelNear(&image.pixels[48 * 15 + 45], 255, 0, 0, 8, "last row in memory is red");
+    ASSERT_FALSE(isProgressiveJpeg(jpg));
+    ASSERT_EQ(jpegComponentsInFile(progressive), 3);
+    ASSERT_TRUE(isProgressiveJpeg(progressive));
+    // One archive holds both, so data.rar does not change between the two loads.
+    packDataRar({{"textures\\rb.jpg", jpg}, {"textures\\rbprog.jpg", progressive}});
+    for (const char* member : {"textures\\rb.jpg", "textures\\rbprog.jpg"}) {
+        SCOPED_TRACE(member);
+        ImageBuffer image;
+        ASSERT_TRUE(loadJpeg(member, image));
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 16);
+        EXPECT_EQ(image.rowBytes, 48);
+        ASSERT_EQ(image.pixels.size(), 48u * 16u);
+        // The loader delivers the bottom row first, so memory begins with blue.
+        expectPixelNear(&image.pixels[0], 0, 0, 255, 8, "first row in memory is blue");
+        // 48 * 15 + 45 is the last pixel (column 15, 3 bytes each) of the last row in memory, the
+        // top red row.
+        expectPixelNear(&image.pixels[48 * 15 + 45], 255, 0, 0, 8, "last row in memory is red");
+    }
 }
 
 TEST_F(JpegTest, DecodesLikeImageMagickInEveryLayout)
@@ -104,16 +128,25 @@
         const char* arguments;
         int components;
         const char* magickFormat;
-    };
+        bool progressive;
+    };
+    // The AC scans of a progressive file carry one component each and cover only the blocks the
+    // picture touches. At 13x7 with 2x2 sampling that is fewer luma blocks than the DC scan has.
     const Case cases[] = {
-        {"rgb", "-size 24x16 -seed 5 plasma:fractal -quality 90", 3, "rgb"},
-        {"grey", "-size 24x16 -seed 5 plasma:fractal -colorspace Gray -quality 90", 1, "gray"},
-        {"odd size", "-size 13x7 -seed 9 plasma:fractal -quality 75", 3, "rgb"},
+        {"rgb", "-size 24x16 -seed 5 plasma:fractal -quality 90", 3, "rgb", false},
+        {"grey", "-size 24x16 -seed 5 plasma:fractal -colorspace Gray -quality 90", 1, "gray", false},
+        {"odd size", "-size 13x7 -seed 9 plasma:fractal -quality 75", 3, "rgb", false},
+        {"progressive rgb", "-size 24x16 -seed 5 plasma:fractal -quality 90 -interlace JPEG", 3, "rgb", true},
+        {"progressive grey",
+         "-size 24x16 -seed 5 plasma:fractal -colorspace Gray -quality 90 -interlace JPEG", 1, "gray", true},
+        {"progressive odd size",
+         "-size 13x7 -seed 9 plasma:fractal -quality 75 -sampling-factor 2x2 -interlace JPEG", 3, "rgb", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto jpg = convertImage(c.arguments, "in.jpg");
         ASSERT_EQ(jpegComponentsInFile(jpg), c.components);
+        ASSERT_EQ(isProgressiveJpeg(jpg), c.progressive);
         ImageBuffer image;
         ASSERT_TRUE(decodeJpeg(jpg.data(), uint32_t(jpg.size()), image));
         EXPECT_EQ(image.components(), c.components);
@@ -132,22 +165,27 @@
 
 TEST_F(JpegTest, CmykBecomesRgbOnConversion)
 {
-    auto jpg = convertImage("-size 8x8 xc:red xc:lime xc:white +append -colorspace CMYK -quality 100", "c.jpg");
-    ASSERT_EQ(jpegComponentsInFile(jpg), 4);
-    ImageBuffer image;
-    ASSERT_TRUE(decodeJpeg(jpg.data(), uint32_t(jpg.size()), image));
-    EXPECT_EQ(image.components(), 4);
-    // The image stays four-component after decoding and becomes three-component only on
-    // conversion.
-    ASSERT_TRUE(convertToRgb(image));
-    EXPECT_EQ(image.rowBytes, image.width * 3);
-    ASSERT_EQ(image.width, 24);
-    // Row 4 of the three 8x8 squares set side by side. Columns 2, 10 and 20 lie inside the red,
-    // lime and white squares, at 3 bytes each.
-    const uint8_t* row = &image.pixels[size_t(image.rowBytes) * 4];
-    expectPixelNear(row + 3 * 2, 255, 0, 0, 12, "red");
-    expectPixelNear(row + 3 * 10, 0, 255, 0, 12, "green");
-    expectPixelNear(row + 3 * 20, 255, 255, 255, 12, "white");
+    const std::string picture = "-size 8x8 xc:red xc:lime xc:white +append -colorspace CMYK -quality 100";
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto jpg = convertImage(picture + (progressive ? " -interlace JPEG" : ""), "c.jpg");
+        ASSERT_EQ(jpegComponentsInFile(jpg), 4);
+        ASSERT_EQ(isProgressiveJpeg(jpg), progressive);
+        ImageBuffer image;
+        ASSERT_TRUE(decodeJpeg(jpg.data(), uint32_t(jpg.size()), image));
+        EXPECT_EQ(image.components(), 4);
+        // The image stays four-component after decoding and becomes three-component only on
+        // conversion.
+        ASSERT_TRUE(convertToRgb(image));
+        EXPECT_EQ(image.rowBytes, image.width * 3);
+        ASSERT_EQ(image.width, 24);
+        // Row 4 of the three 8x8 squares set side by side. Columns 2, 10 and 20 lie inside the
+        // red, lime and white squares, at 3 bytes each.
+        const uint8_t* row = &image.pixels[size_t(image.rowBytes) * 4];
+        expectPixelNear(row + 3 * 2, 255, 0, 0, 12, "red");
+        expectPixelNear(row + 3 * 10, 0, 255, 0, 12, "green");
+        expectPixelNear(row + 3 * 20, 255, 255, 255, 12, "white");
+    }
 }
 
 TEST_F(JpegTest, GreyConvertsToEqualChannels)
@@ -183,20 +221,25 @@
     auto progressive = convertImage("-size 64x48 -seed 3 plasma:fractal -interlace JPEG", "prog.jpg");
     ASSERT_GT(good.size(), 200u);
     ASSERT_GT(progressive.size(), 200u);
+    // Both must have a frame header, since one case below rewrites it.
+    ASSERT_EQ(jpegComponentsInFile(good), 3);
+    ASSERT_FALSE(isProgressiveJpeg(good));
+    ASSERT_TRUE(isProgressiveJpeg(progressive));
 
     auto cut = [](std::vector<uint8_t> bytes, size_t size) { bytes.resize(size); return bytes; };
-    auto scrambled = good;
     // XORs every seventh byte from the middle on and leaves the last two bytes unchanged.
-    for (size_t i = good.size() / 2; i + 2 < good.size(); i += 7) scrambled[i] ^= 0x5A;
-    // SOF0 height and width fields set to 60000 x 60000.
-    auto huge = good;
-    for (size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            // 0xEA60 is 60000, stored big-endian. The break stops after the first SOF0.
-            huge[i + 5] = huge[i + 7] = 0xEA;
-            huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
+    auto scramble = [](std::vector<uint8_t> bytes) {
+        for (size_t i = bytes.size() / 2; i + 2 < bytes.size(); i += 7) bytes[i] ^= 0x5A;
+        return bytes;
+    };
+    // Sets the height and width fields of the first frame header to 60000 x 60000.
+    auto claimHuge = [](std::vector<uint8_t> bytes) {
+        const size_t frame = jpegFrameInFile(bytes);
+        // 0xEA60 is 60000, stored big-endian.
+        bytes[frame + 5] = bytes[frame + 7] = 0xEA;
+        bytes[frame + 6] = bytes[frame + 8] = 0x60;
+        return bytes;
+    };
 
     struct Case {
         const char* name;
@@ -209,8 +252,11 @@
         {"cut inside the header", cut(good, 40), 0},
         {"cut halfway through the data", cut(good, good.size() / 2), 1},
         {"progressive cut halfway", cut(progressive, progressive.size() / 2), 1},
-        {"scrambled entropy data", scrambled, -1},
-        {"header claims 60000 x 60000", huge, 0},
+        {"scrambled entropy data", scramble(good), -1},
+        {"header claims 60000 x 60000", claimHuge(good), 0},
+        {"progressive cut inside the header", cut(progressive, 40), 0},
+        {"progressive scrambled from the middle", scramble(progressive), -1},
+        {"progressive header claims 60000 x 60000", claimHuge(progressive), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
